The test that starts the program on a platform needing no display server is weaker than it looks. It runs three platforms in one loop, and if a start-up hangs, the timeout is reported to Qt Test rather than GoogleTest, so the run may not show it as a failure. It also builds its own environment by hand beside the one the other tests use. Please make each platform a test of its own that fails visibly in GoogleTest, including on a hang, with the same kind of environment everywhere. The silent Wayland socket case should also check that standard output stays empty.

The weak point is `QTRY_VERIFY_WITH_TIMEOUT` inside `APlatformWithoutADisplayServerStartsTheProgram`. The macro belongs to Qt Test, while the test itself is a GoogleTest `TEST_F`. When the 30 seconds run out, the macro reports the failure to Qt Test's own bookkeeping and leaves the function. GoogleTest looks at its own results, and nothing has been added to them. The comment above the wait promises that "the check below tells which it was", but on a timeout that check is not reached.

What happens next depends on how Qt Test copes with being called outside its own runner. At best the function returns early and GoogleTest counts the test as passed. At worst the call upsets the test process in a way that says nothing about the platform under test. Neither is acceptable for a test whose purpose is to show that start-up gets past the display, because a hang is one of the likelier ways for that to go wrong.

Take a program that hangs before it creates `Ponderix.lock` with `QT_QPA_PLATFORM=offscreen`. Under the present lines the condition stays false, since the lock file does not exist and the state is `Running`. After 30 seconds the function is left, `offscreen:fontconfig` and `wayland;offscreen` are not tried, and no `EXPECT` has run. Under the new lines the wait ends at the same limit, `tookLock` is false, and `EXPECT_TRUE(startup.tookLock)` fails in GoogleTest with the program's standard error attached.

Now take a program that ends early on `wayland;offscreen` with the no-desktop message. The present lines do catch this: the wait ends on `NotRunning`, and the `EXPECT_EQ` on the state fails and names the platform. The check for "No desktop" fails as well, but without naming the platform. With the new lines `tookLock` and `stillRunning` are both false, `err` contains the message, and the failing test carries the name `wayland_then_offscreen`. So the case that works today keeps working and reads better.

The smallest repair would be to swap the macro for a hand-written wait and leave the loop alone. I don't stop there, because the loop causes trouble of its own. The three platforms share one sandbox, so the lock has to be removed by hand between rounds, and a fatal failure in one round would hide the rest. The file already has a parameterised suite whose `Environment` carries a name and a list of variables, which is exactly what a platform case needs.

I therefore derive `DisplaylessPlatformTest` from `NoDesktopTest` and give it three parameters. The derived fixture keeps the parameter type, the sandbox and the helpers, and a separate class keeps these cases away from `SaysSoOnStandardErrorAndEndsNormally`, which expects the opposite outcome. GoogleTest creates a new fixture object for each test, so each platform gets its own `m_sandbox`. Removing the lock between platforms is no longer necessary, as there is no earlier lock that could be mistaken for a new one.

The environment needs a single home. `run()` builds one from empty and applies the `NAME=value` entries, while the loop builds another with its own list of `insert` calls. I move the construction into `sandboxEnvironment()` and let both ways of starting the program use it. The loop sets no `PATH`, whereas `run()` passes it through, so the platform cases gain that variable. I expect it to make no difference to them, and it removes one accidental variation between the two kinds of start-up.

Splitting at the first equals sign already suits the platform values. `QT_QPA_PLATFORM=wayland;offscreen` gives the name `QT_QPA_PLATFORM` and the value `wayland;offscreen`, and `offscreen:fontconfig` passes through unharmed too. The loop sets `WAYLAND_DISPLAY` to `nothing` for every platform, so I keep that entry in all three cases. It matters most for the fallback list, which has to get past a Wayland display that does not exist.

`run()` itself cannot serve these cases, because it expects the program to finish, and here success means the program is still running. A second helper, `startAndStop()`, watches for the lock file, an early end or the deadline, then records what it saw and stops the program. It returns a small `Startup` value instead of checking anything itself, so the expectations stay in the test body. The kill happens before any expectation is evaluated, which means a failed check cannot leave a program running.

The wait should not depend on an event loop. `QProcess::waitForFinished(50)` blocks for at most about 50 milliseconds, and while it does so it handles both the start notification and the end of the child. That makes it a pause and a state refresh in one call. A plain sleep would leave `state()` stale, and an early exit would then go unnoticed until the deadline. `QDeadlineTimer` holds the overall limit at the present 30 seconds.

There are a few orderings to consider. If the program binary cannot be started at all, the state soon becomes `NotRunning`, the loop ends, and both boolean checks fail. If the lock appears during the last pause, it still counts, because the file is looked up once more after the loop. If the program dies just after taking the lock, the recorded state may be up to one pause old, a small window that the present wait has in much the same form. The final `kill()` is skipped when the program has already ended.

The other gap is in the Wayland socket test. It checks the exit code and standard error but not standard output, although the parameterised suite demands silence there for the same message. I put the three expectations into `expectNoDesktop()` and call it from both places. The outcome should be the same in the socket case, since the program is meant to end in the same way, with one line on standard error. When a Wayland platform plugin is installed, that test is still skipped before it gets this far.

With the macro gone, nothing I am touching needs `QTest`, so its include gives way to `QDeadlineTimer`. `QFile` comes from `tests/TestSupport.h`, which includes it directly. The comment on `Environment` also has to change, because it speaks of what `run()` sets, and the base variables will come from `sandboxEnvironment()`. The remark that `run()` makes the sandbox `XDG_RUNTIME_DIR` stays true in effect, since `run()` still applies that environment.

The tests should pin down three facts for each platform: the lock file appears, the program is still alive when it is seen, and standard error does not mention a missing desktop. I deliberately add no expectation about standard output there, because the present test makes no claim about it. One visible consequence is that the test names change: the single loop test becomes three under `Platforms/DisplaylessPlatformTest`, so anyone who filters by the old name has to adjust the filter.

@@ -1,11 +1,11 @@
 // The real program started without a display it can reach.
 #include "tests/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <cstring>
 
@@ -19,8 +19,15 @@
 
 namespace {
 
+// What was seen of a program that is meant to keep running, just before it was stopped.
+struct Startup {
+    bool tookLock = false;     // its lock file exists
+    bool stillRunning = false; // it had not ended by itself
+    QString err;
+};
+
 // One tested start-up: the name labels the case in test output, and the variables are the only
-// ones added beyond what run() sets itself.
+// ones added beyond what sandboxEnvironment() sets itself.
 struct Environment {
     const char* name;
     QStringList variables; // NAME=value, on top of a bare environment
@@ -38,10 +45,9 @@
     // before the program is started.
     void SetUp() override { ASSERT_TRUE(m_sandbox.isValid()); }
 
-    // Starts the real program in an environment built from empty, so no DISPLAY, WAYLAND_DISPLAY
-    // or QT_QPA_PLATFORM leaks in from the machine running the tests. The result holds the exit
-    // code and both output streams as UTF-8.
-    CliOutcome run(const QStringList& variables)
+    // An environment built from empty, so no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM leaks in
+    // from the machine running the tests; the given variables come on top.
+    QProcessEnvironment sandboxEnvironment(const QStringList& variables) const
     {
         QProcessEnvironment environment;
         environment.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
@@ -53,8 +59,15 @@
         // name "QT_QPA_PLATFORM" and the value "linuxfb:fb=/nonexistent/fb0".
         for (const QString& variable : variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return environment;
+    }
+
+    // Starts the real program in the sandbox environment and waits for it to end by itself. The
+    // result holds the exit code and both output streams as UTF-8.
+    CliOutcome run(const QStringList& variables)
+    {
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(sandboxEnvironment(variables));
         process.start(QString::fromUtf8(PONDERIX_PROGRAM), {});
         // EXPECT rather than ASSERT, so that after a timeout the kill below still runs and no
         // program is left behind.
@@ -69,6 +82,30 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Starts the real program in the sandbox environment, waits until it has taken its lock file,
+    // has ended or 30 s have passed, and then stops it. Nothing is checked here, so the program is
+    // stopped whichever way the start-up went.
+    Startup startAndStop(const QStringList& variables)
+    {
+        const QString lock = m_sandbox.filePath(u"Ponderix.lock"_s);
+        QProcess process;
+        process.setProcessEnvironment(sandboxEnvironment(variables));
+        process.start(QString::fromUtf8(PONDERIX_PROGRAM), {});
+        const QDeadlineTimer deadline(30'000);
+        // waitForFinished is the pause between two looks and also keeps state() up to date.
+        while (!QFile::exists(lock) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            process.waitForFinished(50);
+        Startup startup;
+        startup.tookLock = QFile::exists(lock);
+        startup.stillRunning = process.state() == QProcess::Running;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        startup.err = QString::fromUtf8(process.readAllStandardError());
+        return startup;
+    }
+
     QTemporaryDir m_sandbox;
 };
 
@@ -107,16 +144,24 @@
 // The words a user sees: the bare environment asks for no language.
 const QString kNoDesktopLine = u"Error: No desktop was found. Ponderix needs a graphical display to run.\n"_s;
 
+// All that a start without a desktop may leave behind.
+void expectNoDesktop(const CliOutcome& outcome)
+{
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.err, kNoDesktopLine);
+    EXPECT_EQ(outcome.out, QString());
+}
+
+// The same sandbox for environments in which the program does start.
+class DisplaylessPlatformTest : public NoDesktopTest {};
+
 } // namespace
 
 // For each environment the program must end by itself with code 0, print exactly the one line on
 // standard error and print nothing on standard output.
 TEST_P(NoDesktopTest, SaysSoOnStandardErrorAndEndsNormally)
 {
-    const CliOutcome outcome = run(GetParam().variables);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err, kNoDesktopLine);
-    EXPECT_EQ(outcome.out, QString());
+    expectNoDesktop(run(GetParam().variables));
 }
 
 // Display :73 and the socket names are nowhere on this machine.
@@ -137,33 +182,25 @@
                       Environment{"framebuffer_absent", {u"QT_QPA_PLATFORM=linuxfb:fb=/nonexistent/fb0"_s}}),
     [](const ::testing::TestParamInfo<Environment>& tested) { return std::string(tested.param.name); });
 
+// The lock file shows that start-up got past the display; the program must then still be running.
+TEST_P(DisplaylessPlatformTest, StartsTheProgram)
+{
+    const Startup startup = startAndStop(GetParam().variables);
+    EXPECT_TRUE(startup.tookLock) << startup.err.toStdString();
+    EXPECT_TRUE(startup.stillRunning) << startup.err.toStdString();
+    EXPECT_FALSE(startup.err.contains(u"No desktop"_s)) << startup.err.toStdString();
+}
+
 // Each platform needs no display server; "wayland;offscreen" sees a WAYLAND_DISPLAY that names
 // nothing and must fall through to offscreen.
-TEST_F(NoDesktopTest, APlatformWithoutADisplayServerStartsTheProgram)
-{
-    // The lock file shows that start-up got past the display.
-    for (const QString& platform : {u"offscreen"_s, u"offscreen:fontconfig"_s, u"wayland;offscreen"_s}) {
-        QProcessEnvironment environment;
-        environment.insert(u"HOME"_s, m_sandbox.path());
-        environment.insert(u"XDG_RUNTIME_DIR"_s, m_sandbox.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_sandbox.filePath(u"config"_s));
-        environment.insert(u"WAYLAND_DISPLAY"_s, u"nothing"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(PONDERIX_PROGRAM), {});
-        const QString lock = m_sandbox.filePath(u"Ponderix.lock"_s);
-        // Waits up to 30 s for whichever comes first, the lock file or the program ending; the
-        // check below tells which it was.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || process.state() == QProcess::NotRunning, 30'000);
-        EXPECT_EQ(process.state(), QProcess::Running) << platform.toStdString();
-        process.kill();
-        process.waitForFinished();
-        EXPECT_FALSE(QString::fromUtf8(process.readAllStandardError()).contains(u"No desktop"_s));
-        // Removed so that the next platform's wait sees a lock of its own and not this one.
-        QFile::remove(lock);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, DisplaylessPlatformTest,
+    ::testing::Values(Environment{"offscreen", {u"QT_QPA_PLATFORM=offscreen"_s, u"WAYLAND_DISPLAY=nothing"_s}},
+                      Environment{"offscreen_with_fontconfig",
+                                  {u"QT_QPA_PLATFORM=offscreen:fontconfig"_s, u"WAYLAND_DISPLAY=nothing"_s}},
+                      Environment{"wayland_then_offscreen",
+                                  {u"QT_QPA_PLATFORM=wayland;offscreen"_s, u"WAYLAND_DISPLAY=nothing"_s}}),
+    [](const ::testing::TestParamInfo<Environment>& tested) { return std::string(tested.param.name); });
 
 // The socket lies in the sandbox, which run() makes XDG_RUNTIME_DIR, under the name
 // WAYLAND_DISPLAY gives.
@@ -175,7 +212,5 @@
     // Closed when the test ends; until then any connect to it succeeds.
     const ListeningSocket socket(m_sandbox.filePath(u"wayland-test"_s));
     ASSERT_TRUE(socket.isListening());
-    const CliOutcome outcome = run({u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=wayland-test"_s});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err, kNoDesktopLine);
-}
+    expectNoDesktop(run({u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=wayland-test"_s}));
+}
